The four tests that create the first-run sheet each assemble it by hand. They repeat the settings, the theme manager and the constructor call with its two callbacks. Each also records finishing in its own way: a counter, a flag, or not at all. One test allocates the view on the heap while the others keep it local. This repetition hides what each test is about, and a change to how the sheet is created must be made four times. Build the sheet the same way for all four and keep every check. The returning user's test should also confirm that finishing is announced exactly once.

Four tests create an `OnboardingView`, and each one contains the same two lines: a `Defaults` on a fresh path and a `ThemeManager` on top of it. After that comes the constructor call, which takes the manager, the settings, a bool for the starting page and two callbacks. The calls differ only in the bool, in the parent, and in what the test does with the callbacks.

The callbacks are where the copies have drifted apart. The full walk increments an `int finished` and passes an empty function for links. The skip test passes two empty functions. The dismissal test counts finishes again. The returning user's test sets a `bool done` and appends addresses to a `QList<QUrl>`. The constructor arguments are positional, so a reader has to work out at each call which function is which, and the walk spends a comment on explaining exactly that.

The flag is also weaker than the counter. If the sheet called its finish callback twice for one click on the primary button, `done` would be true after the first call and still true after the second, so `QVERIFY(done)` would pass. With a counter the same fault gives `finished == 2`, and `QCOMPARE(finished, 1)` fails. The correct single call gives 1 and passes. The full walk and the dismissal test already expect 1, so the returning user's test can expect it too.

The dismissal test is the odd one in another respect. It creates the view with `new` under a parent widget `home` and relies on `home` being declared after the settings and the themes, so that destroying `home` deletes the view while those objects are still alive. That is correct, but it needs a comment, and it makes this test use `view->` where the others use `view.`.

I want one small struct, private to the test class, that owns everything a sheet needs: the `Defaults`, the `ThemeManager`, the finish counter, the list of opened addresses and the view itself. Its constructor takes the settings file, the starting page flag and an optional parent. Each test then says in one line which sheet it wants, and the meaning of the flag and of the callbacks is explained once, next to the constructor.

The member order matters. `themes` is built from `d`, and `view` is built from both, so they must be declared in that order. The callbacks capture `this` and write to `finished` and `opened`, so those two have to be initialised before the view exists and must outlive it. Declaring `view` last gives both guarantees, because members are destroyed in reverse order. I state this in the struct's comment, since a later reordering of the members would otherwise look harmless.

An alternative is to use Qt Test's `init()` and `cleanup()` slots with the objects as members of the test class. Those slots run around every test function, so settings would also be opened for tests that have no use for them. The starting page and the parent also differ from test to test, so the view could not be created there anyway. A struct on the stack keeps the lifetime inside the test that needs it.

Another option is a helper function that returns a view. It would have to return the settings and the records as well, because the tests inspect them. `Defaults` and `ThemeManager` are `QObject` types and cannot be copied, and the callbacks hold the address of the records, so moving the whole group around is out of the question. Constructing the struct in place avoids that problem.

Inside the tests I bind the members to local names with `auto& [d, themes, finished, opened, view] = sheet;`. The checks on the stored keys and on the visible state then keep reading `d` and `view` as they do today, and outside the dismissal test those lines need no rewriting. The binding must be a reference: a plain `auto` would try to copy the struct, which does not compile with these members. A test that leaves one of the names unused is fine. The language level is no obstacle, since the program's headers already use a defaulted comparison operator from C++20, which is newer than structured bindings.

The parent in the dismissal test needs care, because the view is now a member and not a heap object. If `home` were destroyed first, it would delete its child, and the struct would then destroy the same view a second time. `home` therefore has to be declared before the sheet, so that the sheet goes first and the view detaches itself from a parent that is still alive. Passing `&home` to the constructor already forces that order. The old comment on `home` describes the opposite order and would become false, so I replace it with the new reason.

The two signal spies in that test stay declared after the view, so they are still destroyed before it. The modality, the call to `open()`, the wait for exposure and the three ways out keep their order. Only the access changes, from `view->` to `view.` and from `view` to `&view` where a pointer is expected.

Take the "Ctrl+Q" row as an example. Today `how` is "ctrl-q" and `quits` is true, so the key goes to the view, `quit.size()` has to be 1, the view must still be visible, and `done.size()` and `finished` must both be 0. A click on the primary button then brings `finished` to 1. With the shared struct the same inputs lead to the same expectations, and `finished` is simply the member that the callback increments. For the "Esc" row, `quits` is false, so the expected number of quit requests stays 0.

Three tests now pass working callbacks where they passed empty functions. In the full walk the link callback would add to `opened`, and in the skip test both callbacks are live. This does not affect what those tests check: a recorded call changes only the struct's own counter or list. The returning user's test still looks at the list for its two links, `/terms` first and `/privacy` second, and no browser is started.

The existing tests are themselves what pins this down, so I add no separate test for the struct. Every check on the stored keys stays, including those for keys that must be missing, because the gap between the visible state and the settings is what these tests watch. The one check that changes is the finish check for the returning user, which becomes stricter by requiring exactly one call.

@@ -29,16 +29,34 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(AppPaths::newUuidString() + ".json"); }
 
+    // The first-run sheet on a settings file of its own, with both callbacks recorded: finished
+    // counts the calls for finishing, and opened collects the addresses in place of opening them,
+    // so the tests can look at them and start no browser. The view is declared last and so is
+    // destroyed first, before the settings, the themes and the records its callbacks write to.
+    struct Sheet {
+        // With startAtConsent false the sheet starts on its first page; the returning user's test
+        // passes true and starts at consent.
+        Sheet(const QString& file, bool startAtConsent, QWidget* parent = nullptr)
+            : d(file)
+            , themes(d)
+            , view(
+                  themes, d, startAtConsent, [this] { ++finished; },
+                  [this](const QUrl& u) { opened.append(u); }, parent)
+        {
+        }
+
+        Defaults d;
+        ThemeManager themes;
+        int finished = 0;
+        QList<QUrl> opened;
+        OnboardingView view;
+    };
+
 private Q_SLOTS:
     void walksThroughEveryPageAndRecordsConsent()
     {
-        Defaults d(path());
-        ThemeManager themes(d);
-        int finished = 0;
-        // The false starts the sheet on its first page; the returning user's test passes true and
-        // starts at consent. The two callbacks are for finishing and for opening links, the second
-        // left empty here.
-        OnboardingView view(themes, d, false, [&] { ++finished; }, {});
+        Sheet sheet(path(), false);
+        auto& [d, themes, finished, opened, view] = sheet;
         new OrvantaThemeRoot(&view, themes);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -93,9 +111,8 @@
     // It does not count as agreement, so the terms key must be missing.
     void skipMarksTheThemeChosenAndJumpsToConsent()
     {
-        Defaults d(path());
-        ThemeManager themes(d);
-        OnboardingView view(themes, d, false, {}, {});
+        Sheet sheet(path(), false);
+        auto& [d, themes, finished, opened, view] = sheet;
         QTest::mouseClick(view.skipButton(), Qt::LeftButton);
         QCOMPARE(view.page(), 5);
         QCOMPARE(d.boolValue("themePicked"), std::optional<bool>(true));
@@ -119,56 +136,47 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, quits);
-        Defaults d(path());
-        ThemeManager themes(d);
-        // Declared after the settings and the themes, so it is destroyed before them and takes its
-        // child, the view, along. The view therefore never outlives the objects it was given.
+        // Declared before the sheet, so it is destroyed after it. The view is a member of the
+        // sheet, and a parent that went first would delete it a second time.
         QWidget home;
         home.resize(800, 600);
         home.show();
-        int finished = 0;
-        auto* view = new OnboardingView(
-            themes, d, false, [&] { ++finished; }, {}, &home);
-        view->setWindowModality(Qt::WindowModal);
+        Sheet sheet(path(), false, &home);
+        auto& [d, themes, finished, opened, view] = sheet;
+        view.setWindowModality(Qt::WindowModal);
         // The two spies keep apart a request to quit, which leaves the sheet open, and the
         // dialog's own finished signal, which would mean it was dismissed.
-        QSignalSpy quit(view, &OnboardingView::quitRequested);
-        QSignalSpy done(view, &QDialog::finished);
-        view->open();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QSignalSpy quit(&view, &OnboardingView::quitRequested);
+        QSignalSpy done(&view, &QDialog::finished);
+        view.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Goes to the consent page and ticks the terms first, so the sheet is ready to finish. If
         // a way out counted as finishing, the consent keys checked below would then be written.
-        QTest::mouseClick(view->skipButton(), Qt::LeftButton);
-        QTest::mouseClick(view->termsCheckbox(), Qt::LeftButton);
+        QTest::mouseClick(view.skipButton(), Qt::LeftButton);
+        QTest::mouseClick(view.termsCheckbox(), Qt::LeftButton);
         // Esc and Ctrl+Q arrive as key events. The last branch calls close(), which returns false
         // when the view refuses the close event.
         if (how == "esc")
-            QTest::keyClick(view, Qt::Key_Escape);
+            QTest::keyClick(&view, Qt::Key_Escape);
         else if (how == "ctrl-q")
-            QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
+            QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
         else
-            QVERIFY(!view->close());
+            QVERIFY(!view.close());
         QCOMPARE(quit.size(), quits ? 1 : 0);
-        QVERIFY(view->isVisible());
+        QVERIFY(view.isVisible());
         QCOMPARE(done.size(), 0);
         QCOMPARE(finished, 0);
         QVERIFY(!d.contains("agreedTermsVersion"));
         QVERIFY(!d.contains("rssListingConsent"));
         // The sheet still finishes normally afterwards.
-        QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+        QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
         QCOMPARE(finished, 1);
     }
 
     void returningUserStartsAtConsentAndCanAllowListing()
     {
-        Defaults d(path());
-        ThemeManager themes(d);
-        QList<QUrl> opened;
-        bool done = false;
-        // Collects the addresses in a list in place of opening them, so the test can look at them
-        // and starts no browser.
-        OnboardingView view(themes, d, true, [&] { done = true; },
-                            [&](const QUrl& u) { opened.append(u); });
+        Sheet sheet(path(), true);
+        auto& [d, themes, finished, opened, view] = sheet;
         view.show();
         QCOMPARE(view.page(), 5);
         QVERIFY(!view.primaryButton()->isEnabled());
@@ -181,7 +189,7 @@
         QTest::mouseClick(view.termsCheckbox(), Qt::LeftButton);
         QTest::mouseClick(view.listingCheckbox(), Qt::LeftButton);
         QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
-        QVERIFY(done);
+        QCOMPARE(finished, 1);
         // Here the listing box was ticked, so finishing stores true, where the full walk with the
         // box left alone stores false.
         QCOMPARE(d.boolValue("rssListingConsent"), std::optional<bool>(true));
